The garbage and destination trigger tests spell out the same setup steps repeatedly. The destination test fetches a truck part's box collider by hand for each trigger event it sends, and the container fixture has its own copy of that call. The four-frame wait that lets the container accept another item is also written out before several catches, with its reason explained at only one of them. Please state each of these steps once, so that the tests read as what happens to the truck and the items. What the tests check, and the order of events, must stay the same.

The trigger tests work by handing the engine an event directly: engine.send_trigger_enter takes a target object and the collider that is supposed to have touched it. In these tests that collider is always the engine::BoxCollider of some GameObject, so each call carries the same get_component expression. GarbageTest wraps the call in enter, with the container as the target. DestinationTriggerTest is an empty struct over test::MissionFixture, so its test has nothing similar and writes the whole call four times, three with dest0 as the target and one with dest1.

The destination test also needs three local references, cab, body and bumper, each obtained with truck().root->find_child. They are only there to supply colliders to those four calls. The interesting facts are that the bumper does not count as an arrival, that the cab does, and that the body does not count as a second one. At present the reader has to pick these out of the component lookups.

The second repetition is the waiting before a catch. GarbageController accepts another item only once more than 0.1 s of game time has passed since the previous catch. The loading loop therefore runs frames(4) before item 0 and again before item 1, and the inactive container test runs the same pair of calls for its single item. The arithmetic behind the number 4 is explained in the loop, but the inactive container test uses the same number without a word about why.

Both fixtures need the event call, so it belongs in something they share. MissionFixture would be a possible home, but it lives in a header used by other mission tests, and this need is local. I will put a small TriggerFixture between MissionFixture and the two fixtures here, with one member, send_enter, that takes the target and the object whose box collider enters it. A free function would also work, but it would have to take the engine as an argument or look it up through the target's scene at each call, whereas a fixture member already has it.

On top of that, enter in GarbageTest becomes a one-line call with the container as the target. Its comment still has to say that a catch works before the container has its own collider, because that follows from sending the event directly and is easy to overlook. DestinationTriggerTest gets truck_part_enters, which takes the destination and the name of the part. The calls then read as the bumper, the cab or the body entering dest0, and the three local references are no longer needed.

For the waiting I will add wait_and_enter, which runs the four frames and then calls enter. I don't want to move the wait into enter itself. A test about the catch interval has to be able to send an item too early, and a hidden wait would make that impossible. With frames and enter still available separately, such a test keeps full control of its timing, while a test that merely needs a caught item can use the combined helper. The explanation of the four frames moves to that helper, where it applies to each use.

The numbers confirm that the behaviour is the same. kStep is 1.0 / 32.0 s, so four frames advance the game by 0.125 s, which is more than 0.1 s, while three frames would give only 0.09375 s. In the second round of the loading loop, item 0 follows the catch of item 1 from the first round. Today frames(4) and enter(*items[0]) put 0.125 s between the two, and wait_and_enter(*items[0]) makes the same two calls in the same order. I will keep a short remark in the loop that the wait also covers the previous round's last catch.

For the destination test, take the bumper first. Today its BoxCollider is sent to dest0 and raised stays at 0. With the helper, find_child("Bumper") and the same get_component lookup yield the same collider, so the expected value is still 0. The cab and then the body follow, and raised is expected to be 1 after both. Later the cab is sent to dest1, after that site has been activated and given one frame, and raised is expected to reach 2.

One detail does change: the part is looked up at the moment of each event instead of once before the first. That matters only if a part leaves the truck's root or is renamed between arrivals. The arrival sequence probably does neither, since it holds the truck and the loading scene, but the cab's second lookup is the one to check. A missing part or collider would still be dereferenced as a null pointer, as it is now, so I am not adding any handling for that.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wait that was too short would make the container miss an item in the loading loop, and the poses and active flags checked there would show it. A wrong part or target would show up in the raised counts of 0, 1 and 2. I will leave those expectations exactly as they are, so that they can judge the restructured steps.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Sends trigger events directly, without moving anything into contact.
+struct TriggerFixture : test::MissionFixture {
+  // The box collider of `other` begins to touch the trigger of `target`.
+  void send_enter(GameObject& target, GameObject& other) {
+    engine.send_trigger_enter(target, *other.get_component<engine::BoxCollider>());
+  }
+};
+
 // A container and three items on their own, stepped at 1/32 s so that times add up exactly.
-struct GarbageTest : test::MissionFixture {
+struct GarbageTest : TriggerFixture {
   static constexpr double kStep = 1.0 / 32.0;  // s
 
   game::GarbageController* container = nullptr;
@@ -50,11 +58,14 @@
     engine.load_scene("Yard");
   }
   void frames(int n) { steps(n, kStep); }
-  // Delivers the trigger event directly, without moving anything into contact. A catch then
-  // depends only on the item and the time, and works before the container has a collider of its
-  // own.
-  void enter(GameObject& item) {
-    engine.send_trigger_enter(container->game_object(), *item.get_component<engine::BoxCollider>());
+  // As the event is sent directly, a catch depends only on the item and the time, and works
+  // before the container has a collider of its own.
+  void enter(GameObject& item) { send_enter(container->game_object(), item); }
+  // For tests that need a caught item and do not care when: four frames, 0.125 s, clear the 0.1 s
+  // wait between catches.
+  void wait_and_enter(GameObject& item) {
+    frames(4);
+    enter(item);
   }
   bool kinematic(GameObject* item) {
     return item->get_component<engine::RigidBody>()->is_kinematic();
@@ -106,12 +117,9 @@
   }
   for (int loading = 1; loading <= 2; ++loading) {
     SCOPED_TRACE(loading);
-    // Four frames, 0.125 s, clear the 0.1 s wait between catches, also after the last catch of the
-    // previous round.
-    frames(4);
-    enter(*items[0]);
-    frames(4);
-    enter(*items[1]);
+    // The first wait also covers the last catch of the previous round.
+    wait_and_enter(*items[0]);
+    wait_and_enter(*items[1]);
     // They landed somewhere inside the container.
     items[0]->transform().set_local_position({0.2f, 2.4f, 0.1f});
     items[1]->transform().set_local_rotation(engine::euler_degrees(80, 10, 0));
@@ -139,8 +147,7 @@
 }
 
 TEST_F(GarbageTest, AnInactiveContainerDoesNotAnswerTheEndOfALoadingScene) {
-  frames(4);
-  enter(*items[0]);
+  wait_and_enter(*items[0]);
   container->DestroyGarbage();
   // Switched off only after hiding the item, so the event that would show it again finds an
   // inactive container.
@@ -150,7 +157,12 @@
 }
 
 // The destination trigger on the small mission scene.
-struct DestinationTriggerTest : test::MissionFixture {};
+struct DestinationTriggerTest : TriggerFixture {
+  // The truck's part called `name` ("Cab", "Body", "Bumper") enters the trigger of `destination`.
+  void truck_part_enters(GameObject& destination, std::string_view name) {
+    send_enter(destination, *truck().root->find_child(name));
+  }
+};
 
 TEST_F(DestinationTriggerTest, ReportsItsKindBeforeTheArrivalAndFiresOnce) {
   start_mission(0);
@@ -168,15 +180,12 @@
   // Stops here if the collection point has not been switched on yet, since the triggers sent below
   // are meant for an active one.
   ASSERT_TRUE(dest0->active_self());
-  GameObject& cab = *truck().root->find_child("Cab");
-  GameObject& body = *truck().root->find_child("Body");
-  GameObject& bumper = *truck().root->find_child("Bumper");
-  engine.send_trigger_enter(*dest0, *bumper.get_component<engine::BoxCollider>());
+  truck_part_enters(*dest0, "Bumper");
   EXPECT_EQ(raised, 0) << "only colliders tagged Truck arrive";
-  engine.send_trigger_enter(*dest0, *cab.get_component<engine::BoxCollider>());
+  truck_part_enters(*dest0, "Cab");
   // Cab and body belong to the same truck, so the second tagged collider must not count as another
   // arrival.
-  engine.send_trigger_enter(*dest0, *body.get_component<engine::BoxCollider>());
+  truck_part_enters(*dest0, "Body");
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(seen, game::LevelComplete::GarbageAnimationType::PickGarbage);
   EXPECT_EQ(container, nullptr);
@@ -186,7 +195,7 @@
   dest1->set_active(true);
   // Gives the newly activated site a frame to start up before its trigger is sent.
   steps(1);
-  engine.send_trigger_enter(*dest1, *cab.get_component<engine::BoxCollider>());
+  truck_part_enters(*dest1, "Cab");
   // The handler is still registered, so the count carries on from the collection point's 1.
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(seen, game::LevelComplete::GarbageAnimationType::ExitGarbage);
